The inspector picker tests can pass without the window they are about. If a call returns without opening its modal window, the checks meant for that window do not run at that point, and nothing says so. They may even run later against a different window. Pressing "Редактирование" in the element list and cancelling has this hole: the width is unchanged either way. A window that is expected but does not show should fail the test and be named. The "Отмена" checks should also prove something, by cancelling in each picker while a row is there to choose, and in the inspector after a value was really taken.

`WhenShown` queues its `act` with `QTimer::singleShot(0, [act] {...})` and returns. The lambda runs when an event loop next spins, which is normally the loop of the modal window opened by the following statement. Nothing records that an `act` is waiting, and nothing asks afterwards whether it ran. The helper therefore assumes that the window shows, although that is part of what these tests are meant to establish.

The clearest case is the end of the placing test. It stores `drawer->Width()`, queues an `act` that types "100" and presses `bbCancel`, clicks `list->tbEdit` and expects the width to be unchanged. If the click opens nothing, no one types "100", the width is trivially the same, and the expectation holds. Whether the leftover `act` complains later depends on whether something afterwards spins the event loop, which is too weak a guarantee for a check.

The second effect is confusion between windows. An `act` that missed its window is still queued when the next `WhenShown` queues another, so the next modal loop runs the old one first. That `act` would press buttons in a window opened for a different case, and the failure would appear one call too late, with the wrong expectations around it.

I want the helper to remember the waiting `act` and to be able to withdraw it. `QTimer::singleShot` accepts a context object, and the queued call is dropped when that object is destroyed. So each `WhenShown` creates a plain `QObject`, names it after the window class through `W::staticMetaObject.className()`, and holds it in a static `QPointer` called `awaited`. When the lambda starts, it schedules that object for deletion and clears `awaited` before it calls `act`.

The order inside the lambda matters because the calls nest. The inspector's `act` calls `WhenShown<TfmRazm_Props>` for the picker behind the `DropDown` button. If `awaited` were cleared only after `act` returned, the inner call would take the outer one for a window that never showed. Clearing it first means that one slot is enough, since at most one `act` is waiting at any moment. I use `deleteLater` there because the context object should not be destroyed in the middle of the call it is carrying.

`ExpectActRan` does the checking. With `awaited` null it returns at once; otherwise it adds a failure such as "TfmDedarObjInspectors was never shown" and deletes the context, which withdraws the queued call. `WhenShown` calls it first, so a missed window is reported before the next one is prepared. `TearDown` calls it too, which covers the last window of a test. I also call it directly after the `DropDown` click and after `list->tbEdit->click()`, where the report should come before the next expectations and before the list is closed.

An alternative is to pass the opening call into the helper as a second function and check on return. That ties the two together firmly, but it would rewrite every place that opens a window, for little more than the slot gives. A plain counter would be smaller still, yet it could not withdraw a stale `act`, so the confusion between windows would remain. The helper also has to stay static, because the nested call sits in a lambda without captures, and a static `QPointer` fits that.

Some of the "Отмена" checks prove less than they seem to, even when the window does show. In the size picker, the comment on the existing case says that it has no sizes, so there is no row that could be copied by mistake. I add a cancel over the power supply's sizes. The target holds 301 with a thickness of 450, the cursor moves to row 2, which is record 1503, and `bbCancel` is pressed. The result must be `mrCancel`, and the id, caption and thickness must be as before. A picker that copied the row on cancel would leave 1503 there.

The type and colour pickers get the same treatment before their existing choices. For the type, the reference has id 4 and no caption, and the picker opens on the row with id 4. If cancel copied that row, the id would not betray it, but the caption would no longer be empty, so the empty caption is the telling check. For the colour, the reference holds the code "B001" and record id 12345. The cursor goes to the first offered row, "ALU", and after cancelling the code must still be "B001", the name empty and the record id 12345.

In the inspector, the present `act` ignores what `SetText` returns and dereferences the result of `Find` directly. If the text were refused, cancelling would have nothing to undo and the width check would again pass for free. The new lines assert that the row exists, expect `SetText` to return true and expect `TInspectorTree::Text` to give "100" before `bbCancel` is clicked. `InspectorTree.h` documents that an accepted value is written into the model at once, so the cancel then really has something to restore.

I considered comparing the object bound to the row with `drawer` as well. That depends on which row `rmdSpisElem.Last()` lands on and on how the list orders its rows, which still has to be checked, so I leave it out. The existing comparison of `drawer->Width()` stays as it is.

Two inputs show the difference. If `list->tbEdit->click()` does nothing, the present lines reach `EXPECT_EQ(drawer->Width(), width)` and pass it; under the new lines `ExpectActRan` reports the missing `TfmDedarObjInspectors` first. If the inspector opens as intended, `awaited` is already null when the click returns, and no failure is added. The program itself is untouched, so what has to be pinned down is exactly this: each window that a test waits for has shown, and each cancel had something to discard.

@@ -31,11 +31,26 @@
         editor = OpenSmall();
         ASSERT_TRUE(editor);
     }
+    void TearDown() override { ExpectActRan(); }
+    // Fails when the act of the last WhenShown still waits for its window, and drops that act,
+    // so that it cannot run on a later window.
+    static void ExpectActRan() {
+        if (!awaited) return;
+        ADD_FAILURE() << awaited->objectName().toStdString() << " was never shown";
+        delete awaited.data();
+    }
     // Acts on the modal window of class W once it shows. A window left open (or another one
-    // shown) is cancelled, so that a failing test ends.
+    // shown) is cancelled, so that a failing test ends. A window that never shows is a failure
+    // too: at the next WhenShown, at ExpectActRan or at the end of the test.
     template <class W>
     static void WhenShown(std::function<void(W&)> act) {
-        QTimer::singleShot(0, [act] {
+        ExpectActRan();
+        awaited = new QObject;
+        awaited->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
+        QTimer::singleShot(0, awaited.data(), [act] {
+            // No longer awaited before it acts: the act may wait for a window of its own.
+            awaited->deleteLater();
+            awaited.clear();
             QPointer<QWidget> shown = QApplication::activeModalWidget();
             auto* w = qobject_cast<W*>(shown.data());
             if (w) act(*w);
@@ -52,6 +67,8 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
     }
+    // Carries the queued act of the last WhenShown until it runs; named after its window class.
+    inline static QPointer<QObject> awaited;
     TfmDrawDedar* editor = nullptr;
 };
 
@@ -84,6 +101,18 @@
     WhenShown<TfmRazm_Props>([](TfmRazm_Props& w) { w.bbOk->click(); });
     EXPECT_EQ(TMDIChildBase::CreateManiWin<TfmRazm_Props>(editor, true)->SelRazm(3, target), mrOk);
     EXPECT_EQ(target.ID(), 301);
+    EXPECT_EQ(target.Tolst(), Fixed(450));
+
+    // "Отмена" with the cursor on a size that could be chosen leaves the target.
+    const QString code = target.Caption();
+    WhenShown<TfmRazm_Props>([](TfmRazm_Props& w) {
+        w.itData.SetRecNo(2);
+        EXPECT_EQ(w.itData.FieldByName(QStringLiteral("RECID")).AsInteger(), 1503);
+        w.bbCancel->click();
+    });
+    EXPECT_EQ(TMDIChildBase::CreateManiWin<TfmRazm_Props>(editor, true)->SelRazm(kPowerSupply, target), mrCancel);
+    EXPECT_EQ(target.ID(), 301);
+    EXPECT_EQ(target.Caption(), code);
     EXPECT_EQ(target.Tolst(), Fixed(450));
 
     // No sizes: "Выбрать" stays; "Отмена" leaves the target.
@@ -106,6 +135,15 @@
 TEST_F(InspectorPickers, TypesOfTheActionAndCurrentColoursOnly) {
     TElem_Type type;
     type.SetID(4);
+    // "Отмена" on the current type: the name its row would bring is not taken.
+    WhenShown<TfmSelTypeProps>([](TfmSelTypeProps& w) {
+        EXPECT_EQ(w.itData.FieldByName(QStringLiteral("TYPEELEMID")).AsInteger(), 4);
+        w.bbCancel->click();
+    });
+    EXPECT_EQ(TMDIChildBase::CreateManiWin<TfmSelTypeProps>(editor, true)->SelType(5, type), mrCancel);
+    EXPECT_EQ(type.ID(), 4);
+    EXPECT_TRUE(type.Caption().isEmpty());
+
     WhenShown<TfmSelTypeProps>([](TfmSelTypeProps& w) {
         EXPECT_EQ(w.itData.RecordCount(), 17);  // the demo's section elements
         EXPECT_EQ(w.itData.FieldByName(QStringLiteral("TYPEELEMID")).AsInteger(), 4);
@@ -120,6 +158,17 @@
     TColor_Type colour;
     colour.SetKodKolor(QStringLiteral("B001"));
     colour.SetRecID(12345);
+    // "Отмена" on an offered colour leaves even the obsolete one.
+    WhenShown<TfmColorDedar_Props>([](TfmColorDedar_Props& w) {
+        w.itData.First();
+        EXPECT_EQ(w.itData.FieldByName(QStringLiteral("COLORNAME")).AsString(), QStringLiteral("ALU"));
+        w.bbCancel->click();
+    });
+    EXPECT_EQ(TMDIChildBase::CreateManiWin<TfmColorDedar_Props>(editor, true)->SelColor(301, colour), mrCancel);
+    EXPECT_EQ(colour.KodKolor(), QStringLiteral("B001"));
+    EXPECT_TRUE(colour.NameColor().isEmpty());
+    EXPECT_EQ(colour.RecID(), 12345);
+
     WhenShown<TfmColorDedar_Props>([](TfmColorDedar_Props& w) {
         QStringList codes;
         for (w.itData.First(); !w.itData.Eof(); w.itData.Next())
@@ -154,6 +203,7 @@
         ASSERT_TRUE(value);
         WhenShown<TfmRazm_Props>([](TfmRazm_Props& picker) { picker.bbOk->click(); });
         value->findChild<QToolButton*>(QStringLiteral("DropDown"))->click();
+        ExpectActRan();
         EXPECT_EQ(TInspectorTree::Text(*size), QStringLiteral("Стандарт (301)"));
         SaveScreenshot(w, QStringLiteral("object-inspector"));
         w.bbVibor->click();
@@ -171,10 +221,14 @@
     list->Data().rmdSpisElem.Last();
     const Fixed width = drawer->Width();
     WhenShown<TfmDedarObjInspectors>([](TfmDedarObjInspectors& w) {
-        w.Tree().SetText(*w.Tree().Find(QStringLiteral("Параметры/Ширина")), QStringLiteral("100"));
+        TInspectorRow* row = w.Tree().Find(QStringLiteral("Параметры/Ширина"));
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(w.Tree().SetText(*row, QStringLiteral("100")));
+        EXPECT_EQ(TInspectorTree::Text(*row), QStringLiteral("100"));  // taken, so there is something to undo
         w.bbCancel->click();
     });
     list->tbEdit->click();
+    ExpectActRan();  // without the inspector the width would be unchanged as well
     EXPECT_EQ(drawer->Width(), width);
     list->close();
     MdiHost::FlushDeletes();
